The tests for the category and theme files concentrate on well-formed input. They do not pin what happens when a list has lost its final line end or uses LF alone, when a `.cto` exists but is empty, or when `ligneCategoriesEndommagee` and `familleCategorieEndommagee` meet damaged content. Data folders can be edited by hand or received from elsewhere, so a regression there could merge two names or hide damage. Please cover these cases, including a saved family of -1, which must count as sound. Program behaviour and existing checks must stay as they are.

The files under test are plain text in a data folder, so they can be edited by hand or cut short, and the program has to cope with what it finds. The checks near the places I am extending mostly use files that end in CR LF and hold sensible values. I want the imperfect inputs pinned as well, without touching the program.

The first gap is the line end. If `categories` holds "Livres\r\nDisques" with no final CR LF, a writer that simply added bytes at the end would produce "DisquesAffiches", which merges two categories into one. The program goes through `LineList`, which splits at CR LF, LF or CR and saves CR LF after every line, so adding "Affiches" should give "Livres\r\nDisques\r\nAffiches\r\n". The present lines would not notice if that stopped being true. The new test compares the whole content, for this input and for "Livres\nDisques\n".

I compare raw bytes there instead of reloading the list. A reload would accept LF as readily as CR LF, so it would show that the names are separate but not that the file is back in its normal form. The neighbouring check on `categories` already compares bytes, and doing the same keeps both properties in one assertion.

Theme files have the same line-end risk, plus a distinction of their own. `chargerThemesCategorie` returns nullopt when the `.cto` is missing, which means the category does not exist for a sheet save. An empty `.cto` is what a newly created category has, so it must give an optional that holds an empty list. I assert `has_value()` first and stop there on failure, because dereferencing an absent optional would be undefined. Appending "Romans" to that file must then give "Romans\r\n", and appending "Blues" to "Rock\nJazz" must give three lines with CR LF.

For the family file, `chargerFamilleCategorie` cannot tell the user that something is wrong, since it answers nullopt both for a missing file and for an unusable value. `familleCategorieEndommagee` makes that distinction: it gives a message when the file exists but has no "famille=" line with a whole number from -1 to 3. I give it a table of its own instead of adding a column to the reader's cases, because the two functions answer different questions and -1 separates them.

Take "famille=7\r\n" as an example. With the present checks alone, damage detection could stop reporting this file and the reader's nullopt would still look correct. With the new table, `familleCategorieEndommagee` must return a message. "famille=-2\r\n" and "famille=4\r\n" sit just outside the accepted range, while -1 and 3 are its sound ends. An empty file also counts as damaged, because it exists and holds no usable line.

Two further rows mix a bad line with a sound one, in both orders. The contract asks for at least one sound line, so "famille=x\r\nfamille=2\r\n" and "famille=1\r\nfamille=x\r\n" must give no message. A missing file must give none either, and I check that in a fresh folder after the loop.

The writer test already shows that `sauverFamilleCategorie(df, "Disques", -1)` writes "famille=-1\r\n". That value means that no family is chosen, so the program must not later call its own output damaged. I add two checks on the same file: no damage message, and nullopt from the reader. Placing them beside the write makes this a round trip on a file the program really produced, which a table row with the same text would not show.

The category list has its own damage check, `ligneCategoriesEndommagee`, which returns the number, counted from 1, of the first line that no category could bear. The easy mistakes are counting from 0, skipping empty lines in the count, or reporting a later bad line. For the list "Livres", "", "x#y", "a/b" the answer must be 3, which rules out all three at once. Empty lines and blanks around a name are allowed, so "", " Livres " and "Disques" together must give nullopt, as must an empty list. A control byte inside a name must be reported too.

I pass those lists directly, with no folder, because the function takes a `TListeCategories` and a failure then points at the check itself. I leave reserved names such as "con" out of this table: the contract speaks of refused bytes and "#", and it does not settle whether a device name counts as damage. For the same reason I check only that a family message is present and do not fix its wording. Everything I expect follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -75,6 +75,17 @@
   EXPECT_EQ(dir.read("categories"), "Livres\r\nDisques\r\n");
 }
 
+// A list whose last line has no line end, or that uses LF alone, still takes the new name on a line
+// of its own and is written back with CR LF after every name.
+TEST(AjouterCategorie, AppendsOnItsOwnLineWhateverTheLineEnds) {
+  for (const char* liste : {"Livres\r\nDisques", "Livres\nDisques\n"}) {
+    TempFolder dir;
+    dir.write("categories", liste);
+    EXPECT_TRUE(ajouterCategorieFichiers(DataFolder(dir.path()), "Affiches").ajoutee) << liste;
+    EXPECT_EQ(dir.read("categories"), "Livres\r\nDisques\r\nAffiches\r\n") << liste;
+  }
+}
+
 TEST(ThemesCategorie, ReadKeepsEmptyLinesAndAppendGoesLast) {
   TempFolder dir;
   DataFolder df(dir.path());
@@ -95,6 +106,22 @@
   EXPECT_FALSE(chargerThemesCategorie(df, "../Livres").has_value());
 }
 
+TEST(ThemesCategorie, EmptyFileIsAnEmptyListAndAppendMendsLineEnds) {
+  TempFolder dir;
+  DataFolder df(dir.path());
+  // An empty .cto is a category without themes, not a missing category.
+  dir.write("Livres.cto", "");
+  const auto themes = chargerThemesCategorie(df, "Livres");
+  ASSERT_TRUE(themes.has_value());
+  EXPECT_TRUE(themes->empty());
+  EXPECT_TRUE(ajouterThemeCategorie(df, "Livres", "Romans"));
+  EXPECT_EQ(dir.read("Livres.cto"), "Romans\r\n");
+  // A last theme without its line end is not joined to the appended one.
+  dir.write("Disques.cto", "Rock\nJazz");
+  EXPECT_TRUE(ajouterThemeCategorie(df, "Disques", "Blues"));
+  EXPECT_EQ(dir.read("Disques.cto"), "Rock\r\nJazz\r\nBlues\r\n");
+}
+
 TEST(ThemesCategorie, ExistingThemeIgnoresBlanksAndCaseAndGivesTheListSpelling) {
   const TThemesCategorie themes{"Romans", "Poésie", ""};
   struct Cas {
@@ -133,6 +160,28 @@
   EXPECT_EQ(chargerFamilleCategorie(DataFolder(dir.path()), "Livres"), std::nullopt);
 }
 
+// One sound line, from -1 to 3, is enough for the file to be sound, wherever it stands.
+TEST(FamilleCategorie, DamagedFileGivesAMessageButNotAMissingOne) {
+  struct Cas {
+    const char* contenu;
+    bool endommagee;
+  } cas[] = {
+      {"", true},                 {"famille=\r\n", true},
+      {"famille=deux\r\n", true}, {"famille=7\r\n", true},
+      {"famille=4\r\n", true},    {"famille=-2\r\n", true},
+      {"famille=-1\r\n", false},  {"famille=3\r\n", false},
+      {"famille=x\r\nfamille=2\r\n", false}, {"famille=1\r\nfamille=x\r\n", false},
+  };
+  for (const auto& c : cas) {
+    TempFolder dir;
+    dir.write("Livres.fam", c.contenu);
+    const auto message = familleCategorieEndommagee(DataFolder(dir.path()), "Livres");
+    EXPECT_EQ(message.has_value(), c.endommagee) << c.contenu;
+  }
+  TempFolder dir;
+  EXPECT_FALSE(familleCategorieEndommagee(DataFolder(dir.path()), "Livres").has_value());
+}
+
 TEST(FamilleCategorie, WriterReplacesTheFileWithOneLine) {
   TempFolder dir;
   DataFolder df(dir.path());
@@ -143,6 +192,9 @@
   // The writer writes the number it is given as is, -1 included.
   sauverFamilleCategorie(df, "Disques", -1);
   EXPECT_EQ(dir.read("Disques.fam"), "famille=-1\r\n");
+  // -1 means that no family is chosen: it reads as absent, yet the file is not damaged.
+  EXPECT_EQ(chargerFamilleCategorie(df, "Disques"), std::nullopt);
+  EXPECT_FALSE(familleCategorieEndommagee(df, "Disques").has_value());
   EXPECT_STREQ(famillesCategorie[2], "Audio");
 }
 
@@ -240,6 +292,22 @@
   EXPECT_EQ(dir.read("categories"), "Disques\r\nLivres\r\n");
 }
 
+// The first unusable line is numbered from 1, empty lines counted. Empty lines and blanks around a
+// name are no damage.
+TEST(ListeCategories, DamageCheckNumbersTheFirstUnusableLine) {
+  struct Cas {
+    TListeCategories liste;
+    std::optional<size_t> ligne;
+  } cas[] = {
+      {{}, std::nullopt},
+      {{"", " Livres ", "Disques"}, std::nullopt},
+      {{"a:b", "Livres"}, 1u},
+      {{"Livres", "Dis\x01ques"}, 2u},
+      {{"Livres", "", "x#y", "a/b"}, 3u},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ligneCategoriesEndommagee(c.liste), c.ligne);
+}
+
 // The deletions' in-use tests compare as the renames do: trimmed, accented capitals folded too.
 TEST(NomsTaxonomie, InUseTestsFoldBlanksAndAccentedCapitals) {
   // The second field of each entry is what the category test looks at and the third is what the
